The helper behind the two big table tests for checked formats does far more work than the checks need. It sets up a string stream for every table row. It also starts each directive and each format with fresh, empty storage. As the tables grow, this setup is likely to outweigh the checks themselves. Please make reading the tables cheap, with storage reused across rows. The same directives and formats must still be checked against the same expectations. A row that is split wrongly could silently skip checks, so cover the splitting with its own test.

The inner loops of `expectChecked` are the hot path of this test. The first pass checks every directive once for each argument type, and the second pass checks every format with the arguments that its letters name. The check itself only walks a short string. The setup around it is heavier: each row constructs a `std::istringstream`, which copies the row and brings up stream and locale state just to cut it at blanks or bars.

The second pass also creates the vector `passed` inside the loop over formats. Every format that has arguments therefore allocates again, and a format with several arguments probably allocates more than once as the vector grows. `format.substr` makes a temporary string only to iterate over the letters in front of the blank. The string `taken` is also made anew for each directive, but it is short and probably fits the small buffer inside `std::string`, so I expect little from that one.

I replace the streams with a small function, `nextPiece`, that cuts pieces off the front of a `std::string_view`. I can't hand a view straight to `FormatCheck`, because it reads until a zero character and a piece in the middle of a row has none behind it. `nextPiece` therefore copies the piece into a string that the caller passes in. That string, `taken` and `passed` now live outside both loops, and `taken` and `passed` are cleared before each use, so their capacity carries over from row to row. The letters are read through a view of the format instead of a copy.

I considered replacing the linear `std::ranges::find` with a table indexed by letter. The list of types is short and each format names only a few letters, so the table would add code for little gain. I also considered calling `nextPiece` through a callback, but then a lambda would have to capture the structured bindings `takes` and `fault`, which not every compiler accepts. A function that returns `bool` fits the existing `for` loops directly.

Take the piece "isd %0*.*f". Under the present lines, a new vector receives three arguments, the letters come from a temporary string "isd", and the check starts at `format.c_str() + 3 + 1`, which is "%0*.*f". Under the new lines, the same three arguments go into the cleared vector, the letters come from a view of the same text, and the check still starts at "%0*.*f". Only the storage behind the piece differs.

The splitting has to agree with what the streams do. `in >> directive` skips runs of whitespace, so `nextPiece` skips leading separators, and "%d  %+5d" with two blanks still gives two directives. It recognises only the given separator and not tabs or newlines, which matches the comment that says directives stand between blanks. With a bar as the separator, a piece that is a single blank survives. This matters because it stands for an empty format without arguments. A trailing blank, as in "i ", also stays, since it separates the letters from an empty format.

One case does differ. Two bars in a row make `std::getline` deliver an empty piece. That piece has no blank to step over, so the pointer passed to the check would lie beyond the terminator. `nextPiece` skips such a piece. An empty format has to be written with its leading blank in any case, so no meaningful entry is lost.

The main risk is a splitter that loses pieces, because the tests would still pass while checking less. I therefore add a test that collects the pieces and compares them with explicit lists. It covers a doubled blank, a row that begins with a blank piece and ends with "i ", and an empty row that gives no pieces. The expectations about the formats themselves stay as they are, and `<string_view>` takes the place of `<sstream>` among the includes.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,15 +44,28 @@
 /// What is wrong with all formats between bars, each behind the types that it is checked with and a blank.
 using Faulty = std::pair<FormatFault, const char*>;
 
+// Cuts the next piece off the front of rest, past any separators before it, and returns false when
+// none is left. The piece is a copy because a FormatCheck reads up to a zero, which a piece inside
+// a row doesn't have. The caller keeps the string, so that its capacity serves all pieces.
+bool nextPiece(std::string_view& rest, char separator, std::string& piece) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(separator), rest.size()));
+  if (rest.empty()) return false;
+  piece.assign(rest.substr(0, rest.find(separator)));
+  rest.remove_prefix(piece.size());
+  return true;
+}
+
 // First, each directive is checked alone with a single argument of every type, and the letters of
 // the accepted types are joined in the order of all. Second, each format between bars begins with
 // the letters of its arguments and a blank. For "isd %0*.*f", the arguments int, short and double
 // are passed and "%0*.*f" is checked, three letters and the blank past the start.
 void expectChecked(const Arguments& all, Check check, std::span<const Taken> taking, std::span<const Faulty> faulty) {
+  // Made once for all rows, so that no directive or format starts without capacity.
+  std::string directive, format, taken;
+  std::vector<FormatArgument> passed;
   for (const auto& [directives, takes] : taking) {
-    std::istringstream in(directives);
-    for (std::string directive; in >> directive;) {
-      std::string taken;
+    for (std::string_view rest = directives; nextPiece(rest, ' ', directive);) {
+      taken.clear();
       for (const auto& [letter, argument] : all) {
         FormatCheck one(directive.c_str(), {&argument, 1});
         if ((one.*check)() == FormatFault::NONE) taken += letter;
@@ -61,10 +74,9 @@
     }
   }
   for (const auto& [fault, formats] : faulty) {
-    std::istringstream in(formats);
-    for (std::string format; std::getline(in, format, '|');) {
-      std::vector<FormatArgument> passed;
-      for (const char letter : format.substr(0, format.find(' '))) {
+    for (std::string_view rest = formats; nextPiece(rest, '|', format);) {
+      passed.clear();
+      for (const char letter : std::string_view(format).substr(0, format.find(' '))) {
         // Every letter here must name an entry of all, because the entry found is dereferenced
         // without a test.
         passed.push_back(std::ranges::find(all, letter, &Arguments::value_type::first)->second);
@@ -73,6 +85,19 @@
       EXPECT_EQ(static_cast<int>((one.*check)()), static_cast<int>(fault)) << format;
     }
   }
+}
+
+// A piece lost here would be a directive or a format that is silently left unchecked.
+TEST(CheckedFormatTest, ReadsThePiecesOfATableRow) {
+  using Pieces = std::vector<std::string>;
+  const auto pieces = [](std::string_view rest, char separator) {
+    Pieces found;
+    for (std::string piece; nextPiece(rest, separator, piece);) found.push_back(piece);
+    return found;
+  };
+  EXPECT_EQ(pieces("%d  %+5d %s", ' '), (Pieces{"%d", "%+5d", "%s"}));
+  EXPECT_EQ(pieces(" |i %d|i ", '|'), (Pieces{" ", "i %d", "i "}));
+  EXPECT_EQ(pieces("", ' '), Pieces{});
 }
 
 // The 30 letters name, in order, the 30 types of the pack. For example, '0' is std::nullptr_t, 'n'
